On an SQLite without JSON functions, the raw-SQL reference save fails whenever its lines do not go through SQLite's own API, because the other SQLite statements read the lines with json_each. The program's own save still works there by running a prepared statement for each line, so the bench has no yardstick to set beside it. The reference insert, its history rows and the reference update should work line by line wherever the save does, including on an SQLite that has JSON but no UPDATE ... FROM. They should store the same rows. Elsewhere the references should run as they do now.

The reference saves choose among four routes today, and two of them are for SQLite. One is SqliteRowWriter, which is used when direct rows are asked for and available. The other is a single statement over json_each of a bound JSON text, and it is simply the last else branch, so it gets everything that is left. Nothing checks whether the SQLite in use has json_each and json_extract at all.

Where those functions are missing, the statement cannot be prepared. prepared() throws with the driver's error text, so the reference gives no figure. In referenceUpdate this happens after beginReference() and saveReads(), so the work is already under way when it fails. Both a caller that asks for RefRows::OneStatement and a connection where the row writer is not available end up there.

The program's own save has an answer for this case. MatOrderBulk documents a feed that runs one prepared INSERT and one prepared UPDATE for each line, and it offers sqliteTakesJson() to tell whether JSON can be used. A yardstick is only useful if it runs where the measured work runs, so the reference should ask the same question and fall back in the same way.

I use sqliteTakesJson() rather than a probe of my own. It answers for the JSON functions and for UPDATE ... FROM together. An SQLite with JSON but without UPDATE ... FROM can run the present INSERT over json_each, yet it cannot run the present UPDATE. After the change the insert goes line by line on such a version too. That alters how its reference is timed, but it matches the save, which takes its feed from the same answer.

The alternative is to send these cases to SqliteRowWriter. That would blur the two kinds of reference, because a caller asking for OneStatement wants the figure without SQLite's own API. It also would not help where the row writer is unavailable. A prepared statement run through the driver needs nothing beyond the Qt connection, so it is the right last resort.

The loop belongs in one helper, runEachRow(), because the order lines, the history and the update all need it. It takes the statement and the columns as pointers to string lists, the shape jsonRows() is already given in these branches. It prepares the statement once with DBConn().preparedQuery(), which is meant for values bound one by one, and then binds and runs it for each line. Preparing once matters, since parsing the SQL again for every line would inflate the reference.

The history needs one more value, UserID, which is the same for every line. I pass such values in a separate list that is bound after the columns. This fits the slot order of the history row, where the user comes after store, name, quantity and price. A null UserID is handed over as it is, so the driver binds NULL for it. The present JSON statement binds UserID through the driver as well.

Null texts in the columns need care. The Qt driver binds a null QString as NULL, whereas a JSON text carries it as an empty string and SqliteRowWriter::text() documents the same. If I bound the list items unchanged, a null price would be stored as NULL by the new route and as an empty text by the others. The helper therefore turns a null text into an empty one before binding it.

Time is the other place where a loop differs from a single statement. The JSON statements write NowFunc into the SQL, and SQLite gives one time for the whole statement. With a statement per line, the clock could move on between lines. MatOrderBulk::nowLiteral() asks for the time once and returns it as a literal on SQLite, so every row of a loop gets the same value. The direct branches already rely on it.

The VALUES text of a row is already spelled out in the direct branches of the insert and the history. The new route needs exactly the same text, with the same slots among the same constants. I move each into a small function, sqliteLineTuple() and sqliteHistoryTuple(), and use it from both routes. The row writer still receives the same head and the same tuple text. The UPDATE is short enough to write where it is used.

Take one line with store S001, name Milk, quantity 12 and price 3.5. Today the last branch binds the single text [["S001","Milk","12","3.5"]], and without json_each the prepare fails before anything is inserted. With the new branch the statement is the head followed by VALUES and the tuple, and it is run once with S001, Milk, 12 and 3.5 bound. All four arrive as texts, as json_extract delivers them from quoted JSON strings, so column affinity should convert them alike.

For an update, take quantity 14, price 3.5 and row number 208. The present statement binds [["14","3.5","208"]] and joins on element 2, which needs both json_each and UPDATE ... FROM. The new one binds 14, 3.5 and 208 to a plain UPDATE with WHERE RNo = ?. Comparing RNo with a bound text is what the row writer's route does too. A line with no stored row has an empty row number, which matches nothing.

The new branches stand directly before the JSON ones, after the PostgreSQL ones, so sqliteTakesJson() is only asked when the lines would otherwise go in as JSON. Where it says yes, the JSON statement runs as it does today. The question is asked within the timed work, and I expect it to be cheap, though that is worth checking. The opening comment and the one on choosing direct rows must mention the new route.

A test should run the reference insert and update with OneStatement on an SQLite without JSON, and compare the stored rows with those of the row writer. It should pin the row order, one shared UpdDate across the lines, and NULL in the history for a null UserID. On an ordinary SQLite it should confirm that the JSON route still serves. One thing remains for the caller to weigh: a label that speaks of one statement is probably inexact on the fallback, since the lines then go in one at a time.

@@ -3,9 +3,10 @@
  * that set the MATORDER indexes a run is timed under, and reference saves. A reference save writes
  * a day's order lines straight to MATORDER and, where the installation keeps delivery history, to
  * MATORDERLOG. Each one runs between beginReference() and commitReference(), first pays for the
- * save's reads through saveReads(), then writes the lines by one of four routes: PostgreSQL COPY,
- * SQLite's row writer, one PostgreSQL statement over unnest of bound arrays, or one SQLite
- * statement over json_each of a bound JSON text. All of them work on DBConn(), the connection
+ * save's reads through saveReads(), then writes the lines by one of five routes: PostgreSQL COPY,
+ * SQLite's row writer, one PostgreSQL statement over unnest of bound arrays, one SQLite statement
+ * over json_each of a bound JSON text, or, where the SQLite in use does not take that, a prepared
+ * statement run through the driver once per line. All of them work on DBConn(), the connection
  * bench::open() installed.
  */
 #include "BenchReference.h"
@@ -295,6 +296,44 @@
     return DBConn().driverName() == QLatin1String("QPSQL");
 }
 
+// Runs \a sql once per line, for an SQLite that cannot take every line as one JSON text. It is
+// prepared once; its ? slots take the texts of \a columns at the line, then the values of \a same,
+// which every line shares.
+void runEachRow(const QString& sql, const QList<const QStringList*>& columns,
+                const QVariantList& same = {})
+{
+    QSqlQuery query = DBConn().preparedQuery(sql);
+    const qsizetype rows = columns.isEmpty() ? 0 : columns.front()->size();
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (const QStringList* column : columns) {
+            // The driver binds a null text as NULL; the other routes write it as an empty text.
+            const QString& text = column->at(r);
+            query.addBindValue(text.isNull() ? QStringLiteral("") : text);
+        }
+        for (const QVariant& value : same)
+            query.addBindValue(value);
+        run(query);
+    }
+}
+
+// One order line's VALUES on SQLite, with ? slots for store, name, quantity and price. The time is
+// asked once and stands in the text as a literal, so every row written with it carries the same.
+QString sqliteLineTuple(const QString& date)
+{
+    const QString now = MatOrderBulk::nowLiteral(DBConn());
+    return QStringLiteral("(?, ") + QuotDate(date) + QStringLiteral(", 'DPX', '', ?, ?, ?, '', ") + now +
+           QStringLiteral(", ") + now + QStringLiteral(")");
+}
+
+// One history row's VALUES on SQLite, with ? slots for store, name, quantity, price and user; the
+// time is a literal here too.
+QString sqliteHistoryTuple(const QString& date)
+{
+    return QStringLiteral("(?, ") + QuotDate(date) +
+           QStringLiteral(", 'DPX', ?, NULL, ?, NULL, ?, ?, 'WINDOW', ") +
+           MatOrderBulk::nowLiteral(DBConn()) + QStringLiteral(")");
+}
+
 // The reference's transaction, on SQLite with the page cache the program's save works with
 // (SaveTransaction::SqliteCacheKiB; spelled out so the bench also builds on the code before it).
 void beginReference()
@@ -336,9 +375,7 @@
                              QStringLiteral("INSERT INTO MATORDERLOG (StoreID, OrderDate, OrderNo, MatName, "
                                             "OldQty, NewQty, OldPrice, NewPrice, UserID, SavedBy, UpdDate) "
                                             "VALUES "),
-                             QStringLiteral("(?, ") + QuotDate(date) +
-                                 QStringLiteral(", 'DPX', ?, NULL, ?, NULL, ?, ?, 'WINDOW', ") +
-                                 MatOrderBulk::nowLiteral(DBConn()) + QStringLiteral(")"));
+                             sqliteHistoryTuple(date));
         for (qsizetype i = 0; i < lines.name.size(); ++i) {
             rows.text(lines.store[i]);
             rows.text(lines.name[i]);
@@ -400,6 +437,10 @@
         q.addBindValue(pgArray(lines.qty));
         q.addBindValue(pgArray(lines.price));
         run(q);
+    } else if (!MatOrderBulk::sqliteTakesJson(DBConn())) {
+        // The user is the tuple's last slot and the same for every line; a null UserID gives NULL.
+        runEachRow(head + QStringLiteral("VALUES ") + sqliteHistoryTuple(date),
+                   {&lines.store, &lines.name, &lines.qty, &lines.price}, {UserID});
     } else {
         QSqlQuery q =
             prepared(DBConn(),
@@ -428,8 +469,9 @@
 void bench::referenceInsert(const QStringList& stores, const QString& date, const SaveLines& lines,
                             RefRows rows)
 {
-    // Direct rows are used only when asked for and available; otherwise the one-statement routes
-    // below serve, and COPY is the direct route on PostgreSQL.
+    // Direct rows are used only when asked for and available, and COPY is the direct route on
+    // PostgreSQL; otherwise the one-statement routes below serve, or a statement per line on an
+    // SQLite that does not take the lines as JSON.
     const bool direct = rows == RefRows::Direct && !referenceDirect().isEmpty();
     const bool copy = direct && isPg();
     beginReference();
@@ -461,11 +503,7 @@
         copied.finish();
     } else if (direct) {
         // In order, so the row numbers follow the lines as a line-by-line insert numbers them.
-        const QString now = MatOrderBulk::nowLiteral(DBConn());
-        SqliteRowWriter stepped(DBConn(), head + QStringLiteral("VALUES "),
-                                QStringLiteral("(?, ") + QuotDate(date) +
-                                    QStringLiteral(", 'DPX', '', ?, ?, ?, '', ") + now +
-                                    QStringLiteral(", ") + now + QStringLiteral(")"));
+        SqliteRowWriter stepped(DBConn(), head + QStringLiteral("VALUES "), sqliteLineTuple(date));
         for (qsizetype i = 0; i < lines.name.size(); ++i) {
             stepped.text(lines.store[i]);
             stepped.text(lines.name[i]);
@@ -485,6 +523,10 @@
         q.addBindValue(pgArray(lines.qty));
         q.addBindValue(pgArray(lines.price));
         run(q);
+    } else if (!MatOrderBulk::sqliteTakesJson(DBConn())) {
+        // Line by line, as the program's own save goes on such an SQLite.
+        runEachRow(head + QStringLiteral("VALUES ") + sqliteLineTuple(date),
+                   {&lines.store, &lines.name, &lines.qty, &lines.price});
     } else {
         // json_each hands the rows over in order, so the row numbers follow them as a line-by-line
         // insert would number them.
@@ -535,6 +577,12 @@
         q.addBindValue(pgArray(lines.qty));
         q.addBindValue(pgArray(lines.price));
         run(q);
+    } else if (!MatOrderBulk::sqliteTakesJson(DBConn())) {
+        // Also for an SQLite that has the JSON functions but no UPDATE ... FROM. The time is asked
+        // once, so every line gets the same UpdDate.
+        runEachRow(QStringLiteral("UPDATE MATORDER SET Qty = ?, MatPrice = ?, UpdDate = ") +
+                       MatOrderBulk::nowLiteral(DBConn()) + QStringLiteral(" WHERE RNo = ?"),
+                   {&lines.qty, &lines.price, &rnos});
     } else {
         QSqlQuery q =
             prepared(DBConn(), QStringLiteral("UPDATE MATORDER SET Qty = json_extract(v.value, '$[0]'), "
